In the data designer, the heights a user sets by dragging a divider between the panes are lost as soon as a pane is shown or hidden: the visible panes go back to equal heights. Someone who makes the SQL text tall and then opens the diagram has to drag again.

Dragged proportions should survive showing and hiding panes, and a hidden pane should return at its former proportion. Until a divider is dragged, panes keep sharing the height equally. Double-clicking a divider should restore equal heights, and the divider's tooltip should say so.

The cause sits in sharePanes. It counts the panes that are not hidden, divides the splitter's height by that count, and hands the same number to every shown pane through setSizes. togglePane calls it each time a pane is shown or hidden, so whatever the user did with a divider since the last toggle is overwritten. Nothing in the function looks at the current sizes, so there is no way for a dragged height to survive.

Take a splitter 600 pixels high, leaving the width of the dividers aside, with the SQL text and the data shown. Both get 300. The user drags the divider so that the SQL text has 400 and the data 200, and then shows the diagram. The present lines compute 600 / 3 and give 200 to each of the three panes. Hiding the diagram again computes 600 / 2 and gives 300 and 300, so the 400 the user chose is gone in both steps.

I want each pane to carry a share, a plain weight against the other shown panes. The share is 1 until a divider is dragged, so the untouched window behaves as it does now. sharePanes then gives a pane the splitter's height times its share, divided by the sum of the shares of the shown panes. With all shares at 1 this is the same division as today, and the truncation to int gives the same whole number.

The simplest alternative is to skip setSizes on a toggle and let QSplitter place the panes itself. That leaves the height of a newly shown pane to the splitter's size hints and its own history, and it drops the equal layout that the window deliberately has before any drag. Saving the result of QSplitter::sizes before a toggle and restoring it afterwards does not work either, because those pixel values describe one particular set of visible panes. Weights apply to any set of them.

The shares have to be taken at the right moment. QSplitter emits splitterMoved when a divider is moved, but not when setSizes is called, so connecting to that signal separates the user's drags from the window's own layout work. The shares therefore change only after a drag, and a program that sets sizes directly and then toggles a pane still gets the equal layout.

When a drag happens while some pane is hidden, the new shares of the shown panes must stay comparable with the hidden pane's share. I do this by keeping the sum of the shown panes' shares constant: each one becomes its size times that sum, divided by the total of the sizes. In the example, the drag to 400 and 200 turns two shares of 1 into about 1.33 and 0.67, which still add up to 2. The diagram keeps its 1.

With those values, showing the diagram gives a sum of 3. The diagram gets 200, the SQL text 266 and the data 133, so the SQL text is still twice as high as the data. Hiding the diagram brings the sum back to 2, and the panes return to 400 and 200. If the diagram had been dragged larger before it was hidden, its own larger share would wait for it in the same way.

A splitter pane may also be dragged shut, in which case its size is 0. A share of 0 is awkward, because a later toggle could leave only such panes and the sum would be 0. I count any shown pane as at least 40 pixels when the shares are taken, which is the same lower bound that sharePanes already applies when it hands out heights. Every share is then positive, and a pane that was dragged shut opens again at 40 pixels or more on the next toggle, before the splitter fits the sizes to its real height. The number gets a name, since two places now use it.

The case where the splitter has no height yet must keep its meaning. Today each shown pane gets 150 then. I express that as a total of 150 times the number of shown panes, which comes out at 150 each when the shares are equal.

The class declaration should stay as it is, so the shares need a place other than a new member. A dynamic property on each pane fits well, because the share belongs to the pane, survives hiding, and disappears with the widget. The data pane's share goes on its holder, dataHolder_, which is the widget in the splitter; the grid inside the holder can be replaced without touching the share.

Until now a user could get equal heights back by toggling any pane, and this change removes that side effect for anyone who has dragged a divider. There has to be another way, and a double click on the divider is a familiar gesture for it. It clears the shares and calls sharePanes. A tooltip on the dividers makes it discoverable. I write its text in English in the code, as the "Arrange" label on the toolbar probably already is, because a new numbered text would have to be added to the language table elsewhere.

The double click needs care with timing. QSplitterHandle follows the mouse while the left button is down, using the offset from the press. If the panes were evened out on the double-click event itself, the divider would jump away, and the slightest movement before the release would pull it back under the pointer. So the double-click event only marks the divider, and the following left-button release clears the mark and queues the layout, which runs after the handle has finished with the release.

The window's eventFilter already sees events for its own widgets, so I let the two mouse event types through its first test and handle them there. Only a handle whose splitter is split_ counts, so a splitter inside some child pane is unaffected. Neither event is swallowed: both still go on to DesignerWindow::eventFilter at the end, as other mouse events do now through the early return.

A test should first pin the untouched case: toggle panes without dragging and check that the visible ones are equal within a pixel or so. It should then drag a divider with simulated mouse events, show and hide the diagram, and check that the ratio of the SQL text to the data holds while three panes are visible and that the dragged heights return afterwards. A second drag with a pane hidden, followed by showing that pane, covers the constant sum. Finally, a double click on a divider, followed by running the event loop, should give equal heights, and a later toggle should leave them equal.

@@ -18,6 +18,7 @@
 #include <QCheckBox>
 #include <QKeyEvent>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QSplitter>
@@ -98,6 +99,44 @@
 
 QString fqbdLines(QString text) { return text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")); }
 
+// The least height a shown pane is given.
+constexpr int kLeastPane = 40;
+
+// Property of a pane: its share of the splitter's height against the other
+// shown panes. Without one it is 1; it stays on the pane while that is hidden.
+const char kPaneShare[] = "paneShare";
+// Property of a divider: double-clicked, the button not up yet.
+const char kDividerTwice[] = "dividerTwice";
+
+double fqbdShare(const QWidget *pane) {
+  const QVariant share = pane->property(kPaneShare);
+  return share.isValid() ? share.toDouble() : 1.0;
+}
+
+// Takes the heights the user dragged the panes to as their shares. The sum
+// over the shown panes stays, so that a hidden one keeps its proportion to
+// them. A pane dragged shut counts with the least height.
+void fqbdKeepShares(const QSplitter *split) {
+  const QList<int> sizes = split->sizes();
+  double shares = 0;
+  int total = 0;
+  for (int i = 0; i < split->count(); ++i) {
+    if (split->widget(i)->isHidden())
+      continue;
+    shares += fqbdShare(split->widget(i));
+    total += std::max(kLeastPane, sizes[i]);
+  }
+  for (int i = 0; i < split->count(); ++i)
+    if (!split->widget(i)->isHidden())
+      split->widget(i)->setProperty(kPaneShare, std::max(kLeastPane, sizes[i]) * shares / total);
+}
+
+// Every pane, shown or hidden, has the same share again.
+void fqbdEqualShares(const QSplitter *split) {
+  for (int i = 0; i < split->count(); ++i)
+    split->widget(i)->setProperty(kPaneShare, QVariant());
+}
+
 // The statement the data pane opens for the SQL pane's text. The grid
 // writes rows back only when each column names its table alone, while the
 // designer qualifies every column by owner and table; over one box of plain
@@ -176,6 +215,12 @@
   buttons_[6]->setChecked(false);
   buttons_[7]->setChecked(true);
 
+  // Only the user's drags are signalled, not the sizes sharePanes sets. A
+  // double click on a divider is taken in eventFilter.
+  connect(split_, &QSplitter::splitterMoved, this, [this] { fqbdKeepShares(split_); });
+  for (int i = 1; i < split_->count(); ++i)
+    split_->handle(i)->setToolTip(QStringLiteral("Double-click to make the panes equal"));
+
   connect(chkText_, &QCheckBox::toggled, this, [this](bool on) {
     if (data_)
       data_->chkTEXT()->setChecked(on);
@@ -239,19 +284,26 @@
 
 void fQBData::togglePane(int n) {
   DesignerWindow::togglePane(n);
+  // The panes now shown divide the height in the proportions the user set.
   sharePanes();
 }
 
 void fQBData::sharePanes() {
-  // The shown panes and the data below them take equal shares.
+  // The shown panes and the data below them take heights by their shares:
+  // equal ones until the user drags a divider.
   QWidget *panes[] = {diagram_, grid_, tSql_, dataHolder_};
   int shown = 0;
-  for (QWidget *p : panes)
-    shown += p->isHidden() ? 0 : 1;
-  const int each = std::max(40, split_->height() > 0 ? split_->height() / std::max(1, shown) : 150);
+  double shares = 0;
+  for (QWidget *p : panes) {
+    if (p->isHidden())
+      continue;
+    ++shown;
+    shares += fqbdShare(p);
+  }
+  const int height = split_->height() > 0 ? split_->height() : 150 * shown;
   QList<int> sizes;
   for (QWidget *p : panes)
-    sizes << (p->isHidden() ? 0 : each);
+    sizes << (p->isHidden() ? 0 : std::max(kLeastPane, int(height * fqbdShare(p) / shares)));
   split_->setSizes(sizes);
 }
 
@@ -334,12 +386,31 @@
 bool fQBData::eventFilter(QObject *obj, QEvent *event) {
   const QEvent::Type type = event->type();
   if (type != QEvent::KeyPress && type != QEvent::ShortcutOverride && type != QEvent::FocusIn &&
-      type != QEvent::Close)
+      type != QEvent::Close && type != QEvent::MouseButtonDblClick && type != QEvent::MouseButtonRelease)
     return DesignerWindow::eventFilter(obj, event);
   auto *w = qobject_cast<QWidget *>(obj);
   if (!w || w->window() != this)
     return DesignerWindow::eventFilter(obj, event);
-  if (type == QEvent::KeyPress || type == QEvent::ShortcutOverride) {
+  if (type == QEvent::MouseButtonDblClick || type == QEvent::MouseButtonRelease) {
+    auto *divider = qobject_cast<QSplitterHandle *>(w);
+    if (divider && divider->splitter() == split_ &&
+        static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+      // The panes are made equal once the button is up: a divider moved
+      // while it is held would follow the mouse back.
+      if (type == QEvent::MouseButtonDblClick) {
+        divider->setProperty(kDividerTwice, true);
+      } else if (divider->property(kDividerTwice).toBool()) {
+        divider->setProperty(kDividerTwice, QVariant());
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+              fqbdEqualShares(split_);
+              sharePanes();
+            },
+            Qt::QueuedConnection);
+      }
+    }
+  } else if (type == QEvent::KeyPress || type == QEvent::ShortcutOverride) {
     auto *key = static_cast<QKeyEvent *>(event);
     const bool run = (key->key() == Qt::Key_F5 && key->modifiers() == Qt::NoModifier) ||
                      (key->key() == Qt::Key_E && key->modifiers() == Qt::ControlModifier);
